The open-file dialog starts with the name of the file chosen last, but its list of file types always starts on the first entry. When that file is of another type, for example one opened through "All files", the name stands in the box while the file itself is missing from the list, and the user has to switch the type again at each Open. The dialog should start on the first type that includes the remembered name, ignoring case. With no remembered name, no matching type, or a second showing without the name, it should start on the first type as today.

The dialog is set up with `nFilterIndex = 1`, a constant, while `lpstrFile` points at the `fileName` buffer, which carries the name chosen last. The two fields therefore describe different things: one follows the user's last choice, and the other ignores it. If the remembered file is not among the files that the first entry selects, the dialog opens with its name in the box and a list that leaves it out.

The request already holds everything needed to do better. Each `FileFilter` has a `patterns` string, separated by semicolons, and the request has the name without its folder. So the type can be worked out from the name, with no new field and no state kept between calls. The other way would be to remember which entry the user had selected when the dialog closed, but the function returns only the chosen path, so callers would have to carry an index back and forth. Deriving the index leaves the function's interface alone, and the one caller in `win32_platform.cpp` gains the behaviour as it stands.

The entries have to be tried in order, and the first one that selects the name should win. That keeps the present result wherever it was already right. Take two entries, "*.pbm;*.pgm" and "*.*", and the remembered name "scan.pgm". Today the index is 1. With the new code, the first entry's second pattern matches, so the index is still 1, even though "*.*" would also accept the name. With the name "notes.txt", today's index is again 1 and the list hides the file; the new code finds no match in the first entry, goes on to the second and gives 2.

The matching itself needs `*` and `?`, since those are the wildcards that Windows file patterns use. The shell has a function for this, but it lives in a library that this code does not otherwise need, and the matcher is short enough to write here. I use a loop that remembers the last star and, on a mismatch, lets that star take one more character. This avoids recursion, and the work is bounded by the length of the name times that of the pattern.

Two details of Windows matching matter. Case must be ignored, otherwise "SCAN.PGM" would miss "*.pgm" and fall through to "*.*", which would move a user from the first type to the second for no good reason. `CompareStringOrdinal` with its ignore-case argument compares without regard to locale, which suits file names better than a locale's rules. The other detail is "*.*", which Windows takes to mean any name, including one without a dot. A literal matcher would reject "README" there and the index would stay at 1, so that pattern gets its own test before the loop.

Some requests give no useful answer, and they should keep the first entry. An empty name is the case of the first Open; it must not be matched at all, because "*" would accept it and could pick an arbitrary entry. A name that no entry selects, such as "notes.txt" when the only patterns are "*.pbm", also falls back to 1, and so does an empty list of filters, since the loop then has nothing to visit. Windows counts these entries from 1, so a named constant `kFirstFilter` makes the starting value of the count and the fallback plain.

I pass the matcher `fileName.data()` and not the string from the request. The buffer is what the dialog will actually read, so the type and the name cannot disagree. The buffer is created full of NULs, and the comment on the retry mentions names that do not fit. Such a name probably never reaches the buffer, in which case the matcher sees an empty name and the dialog starts on the first type, consistent with the empty box.

The second showing needs attention too. When the dialog refuses the remembered name, the code clears the buffer and shows the dialog once more. The same `dialog` structure is reused, so an index derived from the discarded name would survive into a dialog that no longer shows that name. The index therefore goes back to `kFirstFilter` at the same point where the buffer is cleared, and the comment there should say so. This also means that the second showing starts on the type it starts on today.

Nothing in the result changes: the index only decides what the list shows first, and the user can still pick another type. The comment about where the dialog starts mentions the folder and the name, so it should mention the type as well.

A test can pin this down through the `show` stand-in in `OpenFileCalls`, which receives the `OPENFILENAMEW` and can record `nFilterIndex`. The cases worth having are a name that only the second entry selects, a name that both select, an upper-case extension, a name without a dot under "*.*", an empty name, and a name that nothing selects. One more should make the first showing fail with a non-zero error code and check that the second one sees index 1 and an empty name.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/wide_string.h"
@@ -13,6 +14,9 @@
 // Room for the longest path Windows accepts, so that a file deep in a long
 // path can be chosen.
 constexpr std::size_t kLongestPath = 32768;
+
+// The dialog counts the entries of its list of file types from 1.
+constexpr DWORD kFirstFilter = 1;
 
 // Puts the process's current folder back when it goes. Windows ignores
 // OFN_NOCHANGEDIR in the open dialog and leaves the current folder in the
@@ -38,6 +42,60 @@
   std::wstring folder_;
 };
 
+// Whether two characters are the same in a file name, where case is ignored.
+bool SameInName(wchar_t a, wchar_t b) {
+  return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `pattern`, with its wildcards * and ?, selects `name`.
+bool PatternSelects(std::wstring_view pattern, std::wstring_view name) {
+  // Windows takes this one to mean any name, even one without a dot.
+  if (pattern == L"*.*") return true;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last star met, and where in the name the text after it is tried.
+  std::size_t star = std::wstring_view::npos;
+  std::size_t afterStar = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      afterStar = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || SameInName(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring_view::npos) {
+      // The star takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++afterStar;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+// Whether one of `patterns`, separated by semicolons, selects `name`.
+bool AnyPatternSelects(std::wstring_view patterns, std::wstring_view name) {
+  for (;;) {
+    const std::size_t end = patterns.find(L';');
+    if (PatternSelects(patterns.substr(0, end), name)) return true;
+    if (end == std::wstring_view::npos) return false;
+    patterns.remove_prefix(end + 1);
+  }
+}
+
+// The number of the first entry that lists `name`, or of the first entry of
+// all when there is no name or none lists it.
+DWORD FilterListing(std::span<const FileFilter> filters, std::wstring_view name) {
+  if (name.empty()) return kFirstFilter;
+  DWORD index = kFirstFilter;
+  for (const FileFilter& entry : filters) {
+    if (AnyPatternSelects(Widen(entry.patterns), name)) return index;
+    ++index;
+  }
+  return kFirstFilter;
+}
+
 }  // namespace
 
 std::wstring DialogFilter(std::span<const FileFilter> filters) {
@@ -57,7 +115,8 @@
   const std::wstring title = Widen(request.title);
   const std::wstring filter = DialogFilter(request.filters);
   // The dialog starts in the folder it is given, which has answered, with the
-  // name chosen last. Given no folder, Windows would start in one it
+  // name chosen last and the first file type that lists that name, so that
+  // the file is seen beside it. Given no folder, Windows would start in one it
   // remembers, on a share that may have stopped answering.
   const std::wstring folder = Widen(request.folder);
   std::vector<wchar_t> fileName(kLongestPath, L'\0');
@@ -68,7 +127,7 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filter.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = FilterListing(request.filters, fileName.data());
   dialog.lpstrFile = fileName.data();
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.nMaxFile = static_cast<DWORD>(fileName.size());
@@ -83,8 +142,10 @@
   // The dialog failed without showing, on a remembered name it refuses (a
   // file since renamed to something it cannot parse) or one that does not
   // fit. Left at that, every later Open would fail alike and look like a
-  // cancel: it is shown once more, starting from no name.
+  // cancel: it is shown once more, starting from no name and so from the
+  // first file type.
   std::ranges::fill(fileName, L'\0');
+  dialog.nFilterIndex = kFirstFilter;
   if (calls.show(dialog)) return Narrow(fileName.data());
   // Failing again from no name, the dialog fails for reasons of its own,
   // which the program cannot change: that ends as a cancel does.
